Several command-channel tests spell out by hand how a bulk transfer ended, and three of them repeat the same sequence for a message-pipe read that must find nothing. The copies have drifted apart. The one after a truncated response does not wait for the cancelled read, does not check that it moved no bytes, and does not check that the box was holding it. State these expectations once, so that the three "nothing to read" cases demand the same things and a failure still points at the test that asked. No existing check may be weakened.

The repetition comes in two layers. The lower one is waiting for a transfer and then comparing its status, usually with its byte count as well. The upper one is specific to the message pipe: post a read, see that it has not completed, cancel it, and confirm that the cancel ended it. Both are written out in full wherever they are needed, so each test carries several lines about transfer mechanics around the one or two lines that are its real subject.

The upper layer matters more, because its three copies no longer agree. The test for a command without an expected response checks that the read is pending, cancels it, waits, and compares both the status and the byte count. The silenced-commands test does the same and also checks that waitingReads(kEpMessageIn) is 1. The test for a response larger than the read only checks that the second read is pending, cancels it and compares the status.

That weakest copy sits where the strong checks are most useful. The test is about a response being cut at 64 bytes and the rest not being carried over. Suppose the remaining 64 bytes did reach the second read, but the read stayed pending until it was cancelled. It would then end with USBD_STATUS_CANCELED and an actual count of 64. The present lines accept that, since Completed() is false beforehand and the status matches afterwards.

With the shared check, the same input fails. The read is pending and the box holds one read, so the check goes on to cancel it and compare how it ended. The status is right, but 64 is not 0, and the message says that the transfer moved 64 bytes, not 0. For a box that discards the rest properly, the count is 0 and the test passes as before.

I want the shared code to return ::testing::AssertionResult instead of being a void function full of EXPECT lines. A void helper reports failures at its own line, so three callers would produce identical locations unless each added a trace. It also cannot stop its caller: an ASSERT inside it only leaves the helper. With a returned result, the macro stays in the test, so the location is the test's own and the test chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice is needed in the framing test. Right after the read ends, it builds a string from the first four received bytes, so it must not continue with an empty buffer. Today the byte count is an ASSERT_EQ for that reason, and ASSERT_TRUE(EndedWith(*in, USBD_STATUS_SUCCESS, 128)) keeps that protection. The status comparison, which is an EXPECT_EQ today, becomes fatal along with it. I accept that, because the bytes of a read that did not succeed are not worth decoding.

EndedWith gets two overloads, one with a byte count and one without. The unplug test compares only the status of its two reads, USBD_STATUS_DEVICE_GONE both times, and says nothing about bytes. The count is probably 0 there, but the present test does not establish it, and I do not want a refactoring to slip in an expectation that I would have to verify first. The overload with a count calls the other one, so the waiting and the status comparison exist once.

NothingToRead takes the strongest of the three copies as its definition. It posts the read, fails at once if the read has already completed, notes how many reads the box holds, cancels, and then asks EndedWith for USBD_STATUS_CANCELED and 0 bytes. The count of held reads has to be taken before the cancel, because afterwards the read is no longer waiting. I compare it only after the cancel, so that a wrong count does not leave a pending read behind to take a later answer.

Requiring exactly one held read is new for two of the three callers, so I checked that it holds there. In the no-response test, no other read has been posted on the box when the check runs. In the truncated-response test, the first read has ended by then, since the test waits for it just above. In both, the read posted by the helper is the only candidate, which is the same situation as in the silenced-commands loop that already expects 1.

The extra wait is harmless. TestTransfer::Wait returns as soon as a completion is recorded and is otherwise bounded by kWait, and the device contract says that a cancelled transfer must be completed with USBD_STATUS_CANCELED. The outgoing block in the no-response test has already been waited for by Send, so calling EndedWith on it returns immediately and just compares USBD_STATUS_SUCCESS and 128.

What changes on a failure is the amount of detail per run. Separate EXPECT_EQ lines could report a wrong status and a wrong count together, while EndedWith reports the first mismatch. To make up for that, the messages say what was found and what was wanted. In the short-response test, a box that sent 24 bytes makes the present code report a comparison of 24 with 20; the new code reports that the transfer moved 24 bytes, not 20, and stops before looking at data[20].

Not every wait should go through the helper. The 64-byte read in the truncated-response test checks its count but no status, and a controller could reasonably report a response larger than the buffer in some special way. Using EndedWith there would force me to name a status that the test deliberately or accidentally leaves open, so its two lines stay as they are.

I also considered a fixture that owns the RunningBox and carries these checks as members. It would remove the setup lines too, but it would touch tests that have nothing to do with pending reads, and the parameterized framing test needs its own Config before the box starts. Free functions in the anonymous namespace solve the actual problem, and NothingToRead needs nothing beyond the RunningBox it is given.

The comments have to follow the code. The reason for cancelling before waiting, and the remark that the box holds the read instead of failing or losing it, now belong to NothingToRead. In the silenced-commands loop I add the loop index to the assertion, because both passes share one line and the index tells which of the two commands went wrong. These tests are their own proof: the three callers of NothingToRead must all pass against the box as it stands.

@@ -7,6 +7,48 @@
 
 namespace boxsim::testing {
 namespace {
+
+// Waits for the transfer to end and compares its status. The outcome is returned, not checked here,
+// so that a failure is reported at the line of the test that asked, and the test itself chooses
+// between ASSERT and EXPECT.
+::testing::AssertionResult EndedWith(TestTransfer& transfer, USBD_STATUS status) {
+  if (!transfer.Wait()) return ::testing::AssertionFailure() << "the transfer is still pending";
+  if (transfer.status() != status) {
+    return ::testing::AssertionFailure()
+           << "the transfer ended with status " << transfer.status() << ", not " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and compares the number of bytes moved.
+::testing::AssertionResult EndedWith(TestTransfer& transfer, USBD_STATUS status,
+                                     std::uint32_t bytes) {
+  const ::testing::AssertionResult ended = EndedWith(transfer, status);
+  if (!ended) return ended;
+  if (transfer.actual() != bytes) {
+    return ::testing::AssertionFailure()
+           << "the transfer moved " << transfer.actual() << " bytes, not " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Posts a read on the message pipe and checks that the box has nothing for it: the read is held by
+// the box, not failed or lost, and moves no bytes until it is cancelled.
+::testing::AssertionResult NothingToRead(RunningBox& r) {
+  auto in = r.Read();
+  if (in->Completed()) {
+    return ::testing::AssertionFailure()
+           << "the read ended with status " << in->status() << " and " << in->actual() << " bytes";
+  }
+  const std::size_t waiting = r.box->waitingReads(kEpMessageIn);
+  // Nothing will complete this read, so it must be cancelled before the wait. Left pending, it
+  // would also take the answer to the next command.
+  r.box->CancelBulk(in.get());
+  if (waiting != 1) {
+    return ::testing::AssertionFailure() << "the box held " << waiting << " reads, not 1";
+  }
+  return EndedWith(*in, USBD_STATUS_CANCELED, 0);
+}
 
 // One byte order and the literal magic it must give on the wire. Keeping the literal here pins the
 // order itself, so a mistake shared by the block helper and the box cannot pass by cancelling out.
@@ -39,9 +81,7 @@
   ASSERT_EQ(std::string(block.begin(), block.begin() + 4), c.magic);
   r.Send(block);
   auto in = r.Read();
-  ASSERT_TRUE(in->Wait());
-  EXPECT_EQ(in->status(), USBD_STATUS_SUCCESS);
-  ASSERT_EQ(in->actual(), 128u);
+  ASSERT_TRUE(EndedWith(*in, USBD_STATUS_SUCCESS, 128));
   auto wire = in->received();
   EXPECT_EQ(std::string(wire.begin(), wire.begin() + 4), c.magic);
 
@@ -194,16 +234,8 @@
   ASSERT_TRUE(r.ok);
   // The block itself is accepted in full; only the answer is left out.
   auto out = r.Send(CommandBlock(CMD_DEVICE_INFO, false));
-  EXPECT_EQ(out->status(), USBD_STATUS_SUCCESS);
-  EXPECT_EQ(out->actual(), 128u);
-  auto in = r.Read();
-  EXPECT_FALSE(in->Completed());
-  // Nothing will complete this read, so it must be cancelled before the Wait. Left pending, it
-  // would also take the answer to the next command.
-  r.box->CancelBulk(in.get());
-  ASSERT_TRUE(in->Wait());
-  EXPECT_EQ(in->status(), USBD_STATUS_CANCELED);
-  EXPECT_EQ(in->actual(), 0u);
+  EXPECT_TRUE(EndedWith(*out, USBD_STATUS_SUCCESS, 128));
+  ASSERT_TRUE(NothingToRead(r));
   EXPECT_FALSE(r.box->commands()[0].answered);
   // The next command's answer is its own, not a late one for the first.
   EXPECT_EQ(r.Transact(CMD_FIRMWARE_STATE).code(), CMD_FIRMWARE_STATE);
@@ -231,10 +263,7 @@
   auto small = r.Read(64);
   ASSERT_TRUE(small->Wait());
   EXPECT_EQ(small->actual(), 64u);
-  auto next = r.Read();
-  EXPECT_FALSE(next->Completed());
-  r.box->CancelBulk(next.get());
-  EXPECT_EQ(next->status(), USBD_STATUS_CANCELED);
+  EXPECT_TRUE(NothingToRead(r));
 }
 
 TEST(Commands, ReadPostedBeforeTheCommandCompletesWhenTheResponseComes) {
@@ -260,14 +289,7 @@
   r.box->InjectNoResponse(2);
   for (int i = 0; i < 2; ++i) {
     r.Send(CommandBlock(CMD_DEVICE_INFO, true));
-    auto in = r.Read();
-    EXPECT_FALSE(in->Completed());
-    // The read is held by the box, not failed or lost.
-    EXPECT_EQ(r.box->waitingReads(kEpMessageIn), 1u);
-    r.box->CancelBulk(in.get());
-    ASSERT_TRUE(in->Wait());
-    EXPECT_EQ(in->status(), USBD_STATUS_CANCELED);
-    EXPECT_EQ(in->actual(), 0u);
+    ASSERT_TRUE(NothingToRead(r)) << "silenced command " << i;
   }
   EXPECT_FALSE(r.Transact(CMD_DEVICE_INFO).failed());
   const auto seen = r.box->commands();
@@ -285,9 +307,7 @@
   r.box->InjectShortResponse(20);
   r.Send(CommandBlock(CMD_DEVICE_INFO, true));
   auto in = r.Read();
-  ASSERT_TRUE(in->Wait());
-  EXPECT_EQ(in->status(), USBD_STATUS_SUCCESS);
-  EXPECT_EQ(in->actual(), 20u);
+  ASSERT_TRUE(EndedWith(*in, USBD_STATUS_SUCCESS, 20));
   EXPECT_EQ(in->data[20], 0xEE);  // untouched past what came
   EXPECT_EQ(r.Transact(CMD_DEVICE_INFO).result(0), 1020304u);  // one only
 }
@@ -332,16 +352,13 @@
   // The box takes the whole block before it goes, so the send succeeds although no answer follows.
   EXPECT_EQ(out->status(), USBD_STATUS_SUCCESS);
   ASSERT_TRUE(r.box->WaitForPlugged(false, kWait));
-  ASSERT_TRUE(in->Wait());
-  EXPECT_EQ(in->status(), USBD_STATUS_DEVICE_GONE);
+  ASSERT_TRUE(EndedWith(*in, USBD_STATUS_DEVICE_GONE));
   EXPECT_EQ(r.bus.unplugs, 1);
   // The command log outlives the unplug and still holds the block that caused it.
   EXPECT_FALSE(r.box->commands()[1].answered);
-  // Gone: later transfers fail.
-  auto late = r.Read();
-  // A read on a box that has gone completes by itself, with no cancel needed.
-  ASSERT_TRUE(late->Wait());
-  EXPECT_EQ(late->status(), USBD_STATUS_DEVICE_GONE);
+  // Gone: later transfers fail. A read on a box that has gone completes by itself, with no cancel
+  // needed.
+  EXPECT_TRUE(EndedWith(*r.Read(), USBD_STATUS_DEVICE_GONE));
 }
 
 }  // namespace
